When a fallback is set, SignalPipe stops passing signals on for the whole grace time after each signal, even once the GUI thread has claimed the shutdown. A second SIGINT or SIGTERM within that time reaches the GUI thread late, and several in a row arrive one grace time apart. We want signalReceived to be posted for later signals as they arrive, while the grace time of the first one is still passing. The fallback must keep its present terms: the first signal's number, its full grace time, and no run after a claim or during destruction.

The problem is in how run() spends the grace time. For each byte read from the pipe it posts signalReceived, and if m_fallback is set it then calls readable(m_stopFd, m_graceMs). That call polls one descriptor, the stop descriptor, until it becomes readable or the time is up. During that wait nothing looks at m_readFd, so a signal that arrives in the meantime stays in the pipe as an unread byte.

The wait also sits inside the loop over the buffer. If one read returns three bytes, the second is posted one grace time after the first, and the third one grace time after that. The delay therefore grows with the number of signals, although the first one is the only one whose wait can decide anything.

A claim does not help either. claim() moves m_owner from 0 to 1, but run() looks at m_owner only after the wait, in the compare_exchange_strong that would hand the signal to the fallback. Once the GUI thread owns the shutdown, each later signal still blocks the thread for m_graceMs, after which the exchange fails as it was bound to.

Take a grace time of 2000 ms, SIGTERM (15) at 0 ms, a claim at 100 ms, SIGINT (2) at 500 ms and another SIGINT at 2500 ms. Today 15 is posted at once, the first 2 is posted at 2000 ms, and the second 2 at 4000 ms, because the wait for the first one runs from 2000 to 4000 ms. This matters in practice, since the application sets a fallback with a grace time for SIGTERM, SIGINT and SIGHUP, and a repeated Ctrl-C is a normal thing for a user to do.

The remedy is to stop treating the grace time as a sleep and to treat it as a deadline. run() already has a poll() over both the pipe and the stop descriptor, with a timeout of -1. If that timeout becomes the time left until the deadline, one call waits for a new signal, for the destructor and for the end of the grace time. The separate readable() helper then has no purpose left and goes away.

I put the deadline in a small class, GraceTime, in the anonymous namespace, and give run() a local instance of it. Only the signal thread uses it, so it needs no lock and no new member in SignalPipe. Merely adding m_readFd to the poll in readable() would be a smaller step, but that helper would then have to read and post signals itself, and the file would have two read loops that must agree.

Another option is a second thread or a timer that does the waiting. That adds another party to the race for m_owner and something more for the destructor to join. The existing thread has nothing else to do while the time passes, so the poll() timeout is enough.

Only one grace time can ever matter. When it ends, m_owner is either already 1, because the GUI thread has claimed, or the exchange sets it to 2; nothing sets it back to 0. So run() starts a grace time only if a fallback is set, none is running and m_owner is still 0. Later signals neither restart it nor extend it, so a stream of signals cannot postpone the fallback, and the fallback still receives the number of the signal that started it.

With the same inputs as before, 15 is posted at 0 ms and starts the grace time. The first SIGINT wakes poll() at 500 ms, is posted immediately, and the next timeout is about 1500 ms. At 2000 ms the grace time is over, the exchange fails because m_owner is 1, and the grace time is stopped. The SIGINT at 2500 ms is posted at once and starts nothing.

If the GUI thread is busy and never claims, SIGTERM at 0 ms and SIGINT at 500 ms lead to the fallback being called with 15 at about 2000 ms, both now and afterwards. The difference is that the signalReceived call for 2 is already queued before the fallback runs, where today it is queued after the fallback returns. A receiver can thus get several signalReceived calls close together. That should suit it, because claim() returns true again once the GUI thread is the owner.

The limits of the grace time need care. With 0, the wait in readable() returns immediately and the fallback may run straight away; in the new form the deadline has passed as soon as it is set, so the fallback runs after the bytes of that read are posted. A negative value means no limit to poll(), so today the fallback never runs. GraceTime keeps that meaning with a flag, and later signals still get through.

The time left has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become a timeout of 0, and the grace time would count as over slightly early. With std::chrono::ceil the result is 0 exactly when the deadline has been reached, so the check for the end can use the same function as the timeout. I use steady_clock so that a change of the system time cannot move the deadline, and if poll() is interrupted, the next round computes the remaining time afresh.

Since poll() can now return 0, run() must not assume that there is something to read. I read only when fds[0].revents is set and take the count as 0 otherwise, so the code does not depend on how the pipe was opened. The check of fds[1].revents stays ahead of both the read and the fallback, so a stop requested during the grace time still ends the thread without running the fallback. The comment at the top of the file and the one in claim() need to describe the new behaviour as well.

A test should use a long grace time, claim after the first signal, raise a second one and expect its signalReceived well before the grace time ends. A second test should leave the signal unclaimed, raise a different one halfway through, and check that the fallback runs once, with the first number, and no later than the first signal's grace time allows apart from scheduling delay. A third should destroy the object during the grace time and check that the fallback does not run and that destruction returns promptly.

@@ -2,7 +2,8 @@
  * Carries signals from a handler to a thread, and from there to the thread this object lives in.
  * The handler writes the signal number as one byte into a pipe; run() polls the pipe together with
  * an eventfd that the destructor uses to stop it, and posts signalReceived for each byte. With a
- * fallback set, run() then waits out the grace time, and an atomic owner lets either claim() or
+ * fallback set, the first signal starts the grace time, which run() lets pass in that same poll()
+ * while it goes on posting later signals. When it is over, an atomic owner lets either claim() or
  * the fallback win.
  */
 #include "platform/SignalPipe.h"
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,18 +36,46 @@
     errno = saved;
 }
 
-// Waits until the descriptor is readable or the time is up (-1: no limit); true when readable.
-bool readable(int fd, int timeoutMs)
+// The grace time of the one signal that the fallback may still get. It is kept as a point in time
+// and not slept through, so that run() can go on reading the pipe while it passes.
+class GraceTime
 {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n >= 0)
-            return n > 0;
-        if (errno != EINTR)
-            return false;
+public:
+    bool isRunning() const { return m_running; }
+    int signalNumber() const { return m_signalNumber; }
+
+    // A negative time has no end, as with poll().
+    void start(int signalNumber, int graceMs)
+    {
+        m_running = true;
+        m_unlimited = graceMs < 0;
+        m_signalNumber = signalNumber;
+        m_end = Clock::now() + std::chrono::milliseconds(graceMs);
     }
-}
+
+    // Keeps the signal number.
+    void stop() { m_running = false; }
+
+    // The time left as a timeout for poll(): -1 when there is no end to wait for, 0 when it is over.
+    int pollTimeout() const
+    {
+        if (!m_running || m_unlimited)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond does not count as over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool isOver() const { return pollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_running = false;
+    bool m_unlimited = false;
+    int m_signalNumber = 0;
+    Clock::time_point m_end;
+};
 } // namespace
 
 SignalPipe::SignalPipe(const QList<int> &signalNumbers, QObject *parent)
@@ -113,15 +143,18 @@
 {
     int expected = 0;
     // Also true when the GUI thread already has it. Nothing sets the owner back to 0, so one claim
-    // keeps the fallback from running for later signals too.
+    // keeps the fallback from running for later signals too, and run() starts no grace time for
+    // them.
     return m_owner.compare_exchange_strong(expected, 1) || expected == 1;
 }
 
 void SignalPipe::run()
 {
     pollfd fds[2] = {{m_readFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    GraceTime grace;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Wakes up for a signal, for the destructor, and at the end of the grace time.
+        if (::poll(fds, 2, grace.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -129,18 +162,22 @@
         if (fds[1].revents)
             return;
         unsigned char buffer[64];
-        const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
+        // Nothing to read when only the grace time has ended.
+        const ssize_t n = fds[0].revents ? ::read(m_readFd, buffer, sizeof buffer) : 0;
         for (ssize_t i = 0; i < n; ++i) {
             const int number = buffer[i];
             QMetaObject::invokeMethod(this, [this, number] { Q_EMIT signalReceived(number); }, Qt::QueuedConnection);
-            if (!m_fallback)
-                continue;
-            // The GUI thread has the grace time to take the signal up; a busy one does not.
-            if (readable(m_stopFd, m_graceMs))
-                return;
-            int expected = 0;
-            if (m_owner.compare_exchange_strong(expected, 2))
-                m_fallback(number);
+            // The GUI thread has the grace time to take the signal up; a busy one does not. Later
+            // signals do not prolong it, and once there is an owner, there is nothing to wait for.
+            if (m_fallback && !grace.isRunning() && m_owner.load() == 0)
+                grace.start(number, m_graceMs);
         }
+        // Checked after each wake-up, so a stream of signals cannot hold the fallback off.
+        if (!grace.isOver())
+            continue;
+        grace.stop();
+        int expected = 0;
+        if (m_owner.compare_exchange_strong(expected, 2))
+            m_fallback(grace.signalNumber());
     }
 }
